fitLabel measures each shortened candidate of a text by setting it on the label, so a name far wider than its place costs a label update for each attempt. The online screens call it for names from other players, whose length we do not control, and each update probably renders the text again. Please make fitting a long text take far fewer label updates. The label must end up with the same text as today, including texts that already fit, empty texts, multi-byte characters and texts with line breaks.

The expensive part of fitLabel is the measuring callback it hands to onlinetext::fitToWidth. For every candidate, the callback calls setString on the label and then reads getContentSize().width. In cocos2d a CCLabelTTF probably renders its string to a texture on each change, so one measurement costs about as much as drawing the name for real, and all those textures but the last are thrown away.

How many measurements are made depends on fitToWidth. The existing comment speaks of a bare "..." left after the last character is cut, so it probably removes one character per step and asks for the width each time. The number of label updates then grows with the number of characters cut. The lobby browser, the party screen and the leaderboard all pass names through this function, and such a name can be much longer than its column.

Measuring on the label itself is worth keeping, because the width then comes from the label's own font and size. Adding up estimated glyph widths would be cheaper, but kerning and rounding could move the cut by a character. I also do not want to reimplement the cutting rule here, since fitToWidth owns it. So fitToWidth still chooses the result, and I only change how its width questions are answered.

Without a line break, a longer prefix followed by "..." is not narrower than a shorter one. One measured cut that is too wide therefore settles every longer cut, and one that fits settles every shorter cut. fitLabel can measure the whole text first and, if it is too wide, search for the boundary between fitting and too wide cuts. The callback then answers from that boundary and calls measure only for a candidate that falls outside what the search settled.

A plain binary search over all cuts would be a poor trade for a name that is only one character too long, because today's approach probably needs a single cut there. The search therefore starts at the end: it removes 1, 2, 4, 8 and so on characters until a cut fits, and only then halves the range between the last cut that was too wide and the one that fits. A small overrun stays cheap, and a large one grows logarithmically.

Take a text of 60 ASCII characters, each 10 wide, with "..." adding 15 and a limit of 150. The answer is 13 characters plus "...", which is 145 wide. If fitToWidth steps one character at a time, the present callback sets the whole text and then the cuts from 59 down to 13 characters, which is 48 measurements. The new search measures the whole text, then cuts of 59, 58, 56, 52, 44, 28 and 1 characters, then 15, 8, 12, 14 and 13. That is 13 measurements for the same result.

The scheme has a small cost for some short overruns. With the same widths, a text of 16 characters is 160 wide and needs three characters removed. Stepping measures the whole text and the cuts of 15, 14 and 13 characters, which makes four. The search measures the whole text and the cuts of 15, 14, 12 and 13 characters, which makes five. Against one-by-one stepping, one extra measurement is the worst case, and I accept that for the saving on long names.

Line breaks are the case where the ordering fails. The label's width is then probably that of its widest line, so cutting just before a '\n' puts the "..." on the first line and can make a shorter cut wider than a longer one. For such texts the search is skipped and the bounds keep their defaults, so each cut that fitToWidth asks about is measured as before. An empty text is still not measured by fitLabel, and a bare "..." is never answered from the bounds because its cut length is 0.

The probes must not split a character, so cutLengths takes only positions whose byte is not a UTF-8 continuation byte. If fitToWidth sees a boundary differently in malformed text, its candidate either lies on a settled side of the bounds or is measured directly. The callback returns widths that were really measured, so fitToWidth still applies its own comparison. The final setString matters more than before, because the last probe is often not the chosen cut. I keep that call and correct its comment.

A test should pin the final string for a text that fits, one that is a single character too long, one that is many times too wide, one with multi-byte characters, one with a line break, an empty one, and a width too small for any character. Comparing the result with a direct one-by-one search on a second label of the same font would check the ordering assumption with real glyphs. The signature of fitLabel stays as it is, so its callers need no change.

@@ -6,6 +6,9 @@
  * direct routes, and gives the manager a launcher that brings up the party screen.
  */
 #include "online/screens/OnlineScreens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cocos2d.h"
 #include "Cocos2DX/common/BKCCLayerBase.h"
@@ -27,6 +30,56 @@
 
 namespace onlinescreens {
 
+namespace {
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// What is known of a text's cuts (a prefix with "..." after it), by the prefix's byte length:
+// cuts up to `fits` fit and cuts from `tooWide` on do not. The defaults say nothing of any cut.
+struct CutBounds {
+  size_t fits = 0;
+  float fitsWidth = 0;
+  size_t tooWide = std::string::npos;
+  float tooWideWidth = 0;
+};
+
+// The byte lengths that end between whole UTF-8 characters, without 0 and the full length.
+std::vector<size_t> cutLengths(const std::string &text) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// Finds where the cuts stop fitting, for a text whose longer cuts are never the narrower ones.
+// It removes 1, 2, 4... characters until a cut fits, so a small overrun stays cheap, and then
+// halves the range that is left.
+template <class Measure>
+CutBounds findCutBounds(const std::string &text, float width, const Measure &measure) {
+  CutBounds bounds;
+  const std::vector<size_t> cuts = cutLengths(text);
+  size_t low = 0;
+  size_t high = cuts.size();
+  size_t removed = 1;
+  while (low < high) {
+    const size_t i = bounds.fits ? low + (high - low) / 2 : cuts.size() - std::min(removed, cuts.size());
+    removed *= 2;
+    const float w = measure(text.substr(0, cuts[i]) + kEllipsis);
+    if (w <= width) {
+      bounds.fits = cuts[i];
+      bounds.fitsWidth = w;
+      low = i + 1;
+    } else {
+      bounds.tooWide = cuts[i];
+      bounds.tooWideWidth = w;
+      high = i;
+    }
+  }
+  return bounds;
+}
+}  // namespace
+
 galaxy::api::IGalaxy *service() {
   GalaxyManager &gm = GalaxyManager::getInstance();
   return gm.initialised.load() ? gm.service() : nullptr;
@@ -41,14 +94,25 @@
 
 void fitLabel(CCLabelTTF *label, const std::string &text, float width) {
   if (!label) return;
-  // Each candidate is measured by setting it on the label itself, so the width comes from the
-  // label's own font and size.
-  const std::string shown = onlinetext::fitToWidth(text, width, [label](const std::string &s) {
+  // A text is measured by setting it on the label itself, so the width comes from the label's own
+  // font and size. That is costly, so few texts are measured.
+  const auto measure = [label](const std::string &s) {
     label->setString(s.c_str());
     return label->getContentSize().width;
+  };
+  const float whole = text.empty() ? 0.0f : measure(text);
+  CutBounds bounds;
+  // With a line break a longer cut can be the narrower one; such a text has its cuts measured singly.
+  if (whole > width && text.find('\n') == std::string::npos) bounds = findCutBounds(text, width, measure);
+  const std::string shown = onlinetext::fitToWidth(text, width, [&](const std::string &s) {
+    if (s == text) return whole;
+    const size_t cut = s.size() - std::min(s.size(), kEllipsisLength);
+    if (cut >= bounds.tooWide) return bounds.tooWideWidth;
+    if (cut > 0 && cut <= bounds.fits) return bounds.fitsWidth;
+    return measure(s);
   });
-  // The label may still hold an earlier candidate: an empty text is never measured, and neither is
-  // a bare "..." left after the last character is cut. The result is therefore set once more.
+  // The label may hold another text: the last one measured need not be the result, and an empty
+  // text is not measured at all. The result is therefore set once more.
   label->setString(shown.c_str());
 }
 
